The test of the Text Properties fields uses one window for all its documents and says that a value left over from the previous document would show up as a mismatch. That is not true today. The note with LF line breaks follows the same note with CR LF and expects the same five values, so a stale dialog passes there. Make the claim hold for each field from one row to the next, and make the test fail if a later row breaks it. Also check that a dialog closed with Escape is released and leaves nothing behind for the next opening.

The table test loads each row's text into one shared window, opens the dialog through `mnuProperties` and compares five strings with the row's `Want`. The comment above the loop gives the reason for sharing the window: a value carried over from the previous document should appear as a mismatch. That only works if the previous row's values are wrong for the current row, and nothing in the table or the loop ensures it.

The clearest failure is the pair of phrase notes. The row "note sealed with a phrase" expects `PhraseSize`, `Unknown`, "Yes", `Cbc` and `Kdf`, and the row right after it, with LF line breaks, expects exactly the same five. Suppose that reading the LF form went wrong in a way that left the previous record in place. The dialog would then repeat the five values of the CR LF note, and all five `EXPECT_EQ` checks would pass. The LF row exists to prove that this form is read properly, so it is the row that can least afford this.

Other neighbours have a weaker form of the same problem. The empty editor and the single letter differ only in "0 bytes" against "1 bytes", and the other four fields are identical. The scrambled note follows a phrase note and shares `Unknown` and "Yes" with it. A field that never refreshed at all would still be caught where the table moves from plain text to a note, so the test is not worthless, but it does not do what its comment says for each row.

Using a new window for each row would avoid the question, but it would also give up the reason for sharing one. The document object outlives each dialog and keeps the kind of text it last found until the text changes, so state that survives between openings is a real thing to test here. I want to keep the single window and make the sequence of documents do its job.

The rows allow this without any new expected values. Four of them are plain text as far as the dialog is concerned: the empty editor, the letter, the text with a line break and the damaged note. Three are notes. If they alternate, starting and ending with plain text, each step crosses between the two groups. Plain text shows "n/a", "No", "plain text" and "n/a", while a note shows the unknown size, "Yes", a cipher and a statement about the key, so those four fields always change. The byte counts have to change as well: 0, 1 and 8 are far below the size of any note, and the damaged note at the end is a phrase note less four characters, which should be clearly longer than the scrambled note before it.

With the new order the LF note comes after the letter "x". If the dialog repeated its previous contents, it would show "1 bytes", "n/a", "No", "plain text" and "n/a" against `PhraseSize`, `Unknown`, "Yes", `Cbc` and `Kdf`, and all five comparisons would fail instead of all five passing. I also rename the row to "the phrase note with LF line breaks", because "the same note" makes no sense once another row stands between the two.

Order alone is fragile, since the next person to add a row could put two similar ones together without noticing. I therefore have the loop compare each row's `Want` with the one before it and expect all five fields to differ. This is a check on the table, so it uses expected values and not what the dialog showed. Otherwise a wrong dialog would confuse the two kinds of failure. The first row is compared with five empty strings, which no row expects, so it needs no special case.

The Escape test has a related gap. It proves that a dialog appeared and that the text is still "abc", but it never looks for a dialog left behind and never opens a second one. Closing with Escape may well take a different path from clicking `btnClose`, which is the path `ShowFromMenu` uses. I read the fields before pressing Escape and expect "3 bytes" and the plain-text values. Then I check that the window has no `TfrmProperties` child left.

After that I load the scrambled note in the same window and open the dialog again through `ShowFromMenu`. Each of the five fields must differ from the first reading. The exact values for a scrambled note are already pinned by the table, so I don't repeat those strings here. If the second dialog did not appear, `ShowFromMenu` would record a failure itself, so its empty result cannot slip through as a difference.

Both tests now need the same two comparisons, so I put them into small helpers that compare field by field. A failure then still names the field that is wrong, and the trace with the row's name still covers the checks made inside the helpers. All the existing expectations stay, including the closing one that no message or question was requested, and the program itself needs no change.

@@ -93,6 +93,25 @@
 
 const QString Unknown = QStringLiteral("unknown (needs the phrase)");
 
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectFields(const TFields& Shown, const TFields& Want) {
+    EXPECT_EQ(Shown.Size, Want.Size);
+    EXPECT_EQ(Shown.Decrypted, Want.Decrypted);
+    EXPECT_EQ(Shown.Encrypted, Want.Encrypted);
+    EXPECT_EQ(Shown.Format, Want.Format);
+    EXPECT_EQ(Shown.Kdf, Want.Kdf);
+}
+
+// Two documents opened in turn must share no field, or a value left over from the first would
+// pass for the second.
+void ExpectAllDiffer(const TFields& Before, const TFields& After) {
+    EXPECT_NE(Before.Size, After.Size);
+    EXPECT_NE(Before.Decrypted, After.Decrypted);
+    EXPECT_NE(Before.Encrypted, After.Encrypted);
+    EXPECT_NE(Before.Format, After.Format);
+    EXPECT_NE(Before.Kdf, After.Kdf);
+}
+
 TEST_F(TMainFormTest, PropertiesDescribeTheEditorsText) {
     const QString PhraseSize = QString::number(PhraseNote().size()) + " bytes";
     const QString Cbc = QStringLiteral("HAW/2, AES-256-CBC + HMAC-SHA256, authenticated");
@@ -100,19 +119,21 @@
     // The size column is worked out by hand for plain text: "café", a line break and "x" make 3 +
     // 2 + 2 + 1 = 8 bytes, as é takes two bytes in UTF-8 and the break counts as CR LF. A damaged
     // note must fall back to plain text entirely, although its header still names a cipher.
+    // Plain texts and notes alternate, so that every field changes from one row to the next; the
+    // loop below checks that a new row keeps to this.
     const TPropertiesRow Rows[] = {
         {"empty editor", "", {"0 bytes", "n/a", "No", "plain text", "n/a"}},
+        {"note sealed with a phrase",
+         QString::fromStdString(PhraseNote()),
+         {PhraseSize, Unknown, "Yes", Cbc, Kdf}},
         {"one letter", "x", {"1 bytes", "n/a", "No", "plain text", "n/a"}},
+        {"the phrase note with LF line breaks",
+         WithLf(PhraseNote()),
+         {PhraseSize, Unknown, "Yes", Cbc, Kdf}},
         // Line breaks count as CR LF and characters as UTF-8, as the note reader sees them.
         {"plain text with a line break",
          QString::fromUtf8("caf\xC3\xA9\nx"),
          {"8 bytes", "n/a", "No", "plain text", "n/a"}},
-        {"note sealed with a phrase",
-         QString::fromStdString(PhraseNote()),
-         {PhraseSize, Unknown, "Yes", Cbc, Kdf}},
-        {"the same note with LF line breaks",
-         WithLf(PhraseNote()),
-         {PhraseSize, Unknown, "Yes", Cbc, Kdf}},
         {"scrambled note",
          QString::fromStdString(ScrambledNote()),
          {QString::number(ScrambledNote().size()) + " bytes", Unknown, "Yes",
@@ -126,15 +147,13 @@
     // One window serves all rows, so a value left over from the previous document would show up as
     // a mismatch.
     TfrmMain& F = MakeForm();
+    TFields Before; // five empty strings at first, which no row expects
     for (const TPropertiesRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
+        ExpectAllDiffer(Before, Row.Want);
         Probe::Document(F).Load(Row.Text);
-        const TFields Shown = ShowFromMenu(F, [&] { Item(F, "mnuProperties").trigger(); });
-        EXPECT_EQ(Shown.Size, Row.Want.Size);
-        EXPECT_EQ(Shown.Decrypted, Row.Want.Decrypted);
-        EXPECT_EQ(Shown.Encrypted, Row.Want.Encrypted);
-        EXPECT_EQ(Shown.Format, Row.Want.Format);
-        EXPECT_EQ(Shown.Kdf, Row.Want.Kdf);
+        ExpectFields(ShowFromMenu(F, [&] { Item(F, "mnuProperties").trigger(); }), Row.Want);
+        Before = Row.Want;
     }
     EXPECT_TRUE(Script.Requests().empty()) << "properties ask nothing and warn of nothing";
 }
@@ -173,13 +192,22 @@
 TEST_F(TMainFormTest, PropertiesCloseWithEscape) {
     TfrmMain& F = MakeForm();
     Probe::Document(F).Load("abc");
-    // The callback checks nothing itself, so Driver.Ran() below is the proof that a dialog
+    // The callback only reads the fields, so Driver.Ran() below is the proof that a dialog
     // appeared; the return from trigger() shows that Escape closed it.
-    TModalDriver<TfrmProperties> Driver(
-        [](TfrmProperties& Form) { QTest::keyClick(&Form, Qt::Key_Escape); });
+    TFields First;
+    TModalDriver<TfrmProperties> Driver([&](TfrmProperties& Form) {
+        First = Fields(Form);
+        QTest::keyClick(&Form, Qt::Key_Escape);
+    });
     Item(F, "mnuProperties").trigger();
     EXPECT_TRUE(Driver.Ran());
+    ExpectFields(First, {"3 bytes", "n/a", "No", "plain text", "n/a"});
+    EXPECT_TRUE(F.findChildren<TfrmProperties*>().isEmpty()) << "the dialog was not released";
     EXPECT_EQ(Probe::Editor(F).toPlainText(), "abc");
+
+    // The next opening describes the new text; nothing of the dismissed dialog comes back.
+    Probe::Document(F).Load(QString::fromStdString(ScrambledNote()));
+    ExpectAllDiffer(First, ShowFromMenu(F, [&] { Item(F, "mnuProperties").trigger(); }));
 }
 
 // ---------------------------------------------------------------------------------------------
